The screenshot walk always writes its full set of pictures into the folder that VARNELO_SCREENSHOT_DIR names. Someone who changed one window and wants a new picture of it also overwrites the pictures of windows that did not change. Let VARNELO_SCREENSHOT_ONLY name the wanted pictures, separated by commas, with or without ".png". The walk should still run through the wizard as before, but save only those pictures and leave other files in the folder alone. A requested name that yields no picture must fail the run. Without the variable, every picture is saved as today.

The test body reads one setting, VARNELO_SCREENSHOT_DIR, checks that it is not empty, creates the folder and starts the wizard. From then on each picture goes through shoot or shootScreen, and both save whatever they are given. Neither function has any notion of a picture that is not wanted, so the only choice a user has is the folder itself.

That is awkward because the pictures are probably kept and compared somewhere. A fresh grab can differ from the stored file in small ways, such as font rendering, even when the window has not changed. Whoever needs only a new step1.png then has to sort out the other files by hand. Pointing VARNELO_SCREENSHOT_DIR at a scratch folder and copying one file over works, but the program can easily do this itself.

The first question is whether an unwanted picture should also skip the steps that lead to it. I decide against that. The walk is a chain: the click on Button2 follows the picture of step 1, and the jump into the sheet view follows the double-click on a finding. If the list of names could drop parts of the chain, a picture could look different depending on what else was requested. So the walk stays whole, and the choice affects only grabbing and saving.

For the same reason, the order inside shoot matters. It calls settle before it grabs, which waits for the window to be exposed and then processes events. Later mouse clicks probably rely on windows that are laid out by then. I keep settle first and return for an unwanted picture only after it. In shootScreen, processEvents and the check for a primary screen also stay ahead of that return, so the pacing of the walk does not depend on the selection.

The choice has to reach both functions. A global variable would do it with few changes, but it would hide state that the functions depend on. A further parameter would have to be repeated at every call. Both functions already take folder as a QString, and they use it only to build the file name. I therefore replace that string with a small class, PictureFolder, which knows the path and the wanted names. The local variable in the test keeps the name folder, so the calls to shoot, shootScreen and shootSaveDialog read exactly as they do now.

PictureFolder also takes over the saving. Today the two functions end with the same pair of assertions, one that the pixmap is not null and one that the file could be written. Both move into a single save member with the same conditions and the same picture name as the message. ASSERT macros need a function that returns void, and save does, so a failure leaves save just as it leaves the two functions now. Nothing follows the call in either of them, so the control flow does not change.

The constructor splits the value at commas, trims each entry, skips empty entries and appends ".png" where it is missing. This makes a trailing comma or a space after a comma harmless. When no name remains, wants answers true for every picture. That covers the unset variable, because qEnvironmentVariable then gives an empty string, and it also covers a variable set to an empty text. The comparison is otherwise exact, including letter case, since these are file names.

A misspelt name needs attention. Without a check, a request for a picture that does not exist would run the whole walk, save nothing for that name and still pass. I could validate the names at the start, but that needs a second list of all picture names, which would have to be kept in step with the calls. Instead, save removes each name from missing_ once its file is written, and the test expects missing_ to be empty at the end. The price is that a typing error shows up only after the walk, which I accept for a program that is run by hand or from a script.

Take the value "step1, sheetview-jump". At present nothing reads it, so step1.png, sheetview-jump.png and screen-after-jump.png are all written along with the rest. With the selection in place, the wanted names are step1.png and sheetview-jump.png. The call for screen-after-jump.png still processes events and finds the screen, then returns before grabWindow, and an older file of that name in the folder stays as it is. Both requested names are removed from missing_, so the final expectation holds.

Now take "step1,step9", given that the walk takes no picture called step9.png. Today this also has no effect. Afterwards step1.png is saved, step9.png remains in missing_, and the test fails with the text that VARNELO_SCREENSHOT_ONLY names pictures the walk did not take, followed by step9.png. The wording says "did not take" on purpose, because the same list also holds a requested picture whose saving failed. In that case the more precise assertion in save has already reported the cause.

The save dialog of step 4 needs only the new parameter type in shootSaveDialog. It is still opened with the real dialogs when its picture is not wanted, in line with keeping the walk whole. The folder is passed as a non-const reference because saving updates missing_, and the lambda inside that function probably captures by reference already, so it should need no change.

This program is itself the check, so there is no separate test to extend. What should be pinned down are three runs: one without the variable that saves the full set, one with a single name that changes only that file, and one with an unknown name that fails. It also remains to be checked that scripts/screenshots.sh passes the environment through to the program. The comment at the top of the file describes the new variable beside the existing one, since that is where a user of the script would look.

@@ -3,7 +3,10 @@
 // with the sheet view after a finding's row was chosen, taken while the
 // wizard is walked to a finished file. A program of its own, not a test:
 // scripts/screenshots.sh runs it under a virtual X server with
-// VARNELO_SCREENSHOT_DIR naming the folder for the pictures.
+// VARNELO_SCREENSHOT_DIR naming the folder for the pictures. With
+// VARNELO_SCREENSHOT_ONLY naming some of them, separated by commas
+// ("step3,findings"), the whole walk still runs but only those are saved;
+// a name the walk takes no picture for makes it fail.
 
 #include "WizardFixture.h"
 
@@ -18,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -27,6 +31,44 @@
 
 using Screenshots = WizardFixture;
 
+// The folder the pictures go to, and which of the walk's pictures are saved
+// there: all of them, or only those asked for.
+class PictureFolder {
+public:
+    // `only` holds picture names separated by commas, each with or without
+    // its ".png"; when it holds no name, every picture is wanted.
+    PictureFolder(const QString& path, const QString& only) : path_(path)
+    {
+        const QStringList entries = only.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!name.endsWith(QStringLiteral(".png")))
+                name += QStringLiteral(".png");
+            wanted_.append(name);
+        }
+        missing_ = wanted_;
+    }
+
+    bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+
+    void save(const QPixmap& picture, const QString& name)
+    {
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        ASSERT_TRUE(picture.save(QDir(path_).filePath(name))) << name.toStdString();
+        missing_.removeAll(name);
+    }
+
+    // The pictures asked for by name and not saved so far.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QString path_;
+    QStringList wanted_;
+    QStringList missing_;
+};
+
 // Waits until `window` is on the screen and everything queued for it
 // (layout, painting) is done.
 void settle(QWidget& window)
@@ -35,29 +77,31 @@
     QCoreApplication::processEvents();
 }
 
-void shoot(QWidget& window, const QString& folder, const QString& name)
+// An unwanted picture's window is waited for all the same, so that the walk
+// goes on from the same state.
+void shoot(QWidget& window, PictureFolder& folder, const QString& name)
 {
     settle(window);
-    const QPixmap picture = window.grab();
-    ASSERT_FALSE(picture.isNull()) << name.toStdString();
-    ASSERT_TRUE(picture.save(QDir(folder).filePath(name))) << name.toStdString();
+    if (!folder.wants(name))
+        return;
+    folder.save(window.grab(), name);
 }
 
 // What the screen shows inside `area`, windows of other windows included
 // (an open list of a combo box is a window of its own).
-void shootScreen(const QRect& area, const QString& folder, const QString& name)
+void shootScreen(const QRect& area, PictureFolder& folder, const QString& name)
 {
     QCoreApplication::processEvents();
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    ASSERT_FALSE(picture.isNull()) << name.toStdString();
-    ASSERT_TRUE(picture.save(QDir(folder).filePath(name))) << name.toStdString();
+    if (!folder.wants(name))
+        return;
+    folder.save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
 }
 
 // Step 4's real save dialog, shown with its list of file types open, then
 // cancelled.
-void shootSaveDialog(QPushButton* saveAs, const QString& folderOfWorkbook, const QString& folder)
+void shootSaveDialog(QPushButton* saveAs, const QString& folderOfWorkbook, PictureFolder& folder)
 {
     platform::WidgetDialogs real;
     platform::setDialogs(&real);
@@ -97,9 +141,10 @@
 
 TEST_F(Screenshots, WalkTheWizard)
 {
-    const QString folder = qEnvironmentVariable("VARNELO_SCREENSHOT_DIR");
-    ASSERT_FALSE(folder.isEmpty()) << "VARNELO_SCREENSHOT_DIR must name the folder for the pictures";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = qEnvironmentVariable("VARNELO_SCREENSHOT_DIR");
+    ASSERT_FALSE(target.isEmpty()) << "VARNELO_SCREENSHOT_DIR must name the folder for the pictures";
+    ASSERT_TRUE(QDir().mkpath(target));
+    PictureFolder folder(target, qEnvironmentVariable("VARNELO_SCREENSHOT_ONLY"));
 
     wizard->start();
     shoot(form1(), folder, QStringLiteral("step1.png"));
@@ -139,6 +184,10 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
     shoot(*sheetView->view(), folder, QStringLiteral("sheetview-jump.png"));
     shootScreen(QGuiApplication::primaryScreen()->geometry(), folder, QStringLiteral("screen-after-jump.png"));
+
+    EXPECT_TRUE(folder.missing().isEmpty())
+        << "VARNELO_SCREENSHOT_ONLY names pictures the walk did not take: "
+        << folder.missing().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
